The scenarios claim to show the tool as a user meets it, but a second start in a scenario is not a new process: the new window is built on the same platform object as the previous one, so a setting that lived only in memory would still look saved. Each start should see only what is on disk. Also wanted are scenarios where the user answers No on each of the three pages and nothing is written, and where detail and mode settings, including a return to the normal mode, come back after a restart.

Start() is meant to stand for launching the program. Today it destroys the old window, clears the recorded boxes and program starts, and constructs a new shell::TForm1 on env.env(). The env member is never touched there, so the second window receives the very same platform::Env as the first. A real user who closes the tool and opens it again gets a new process with nothing in memory, and that is the situation a scenario should reproduce.

The difference matters because the Env holds state. It owns the registry object over the SQLite store, and it keeps a ProfileCache with parses of profile files. If a value were held by the registry object and not committed, or if a stale parse answered for a changed profile file, the second window would still see what the first one wrote. The check that the pages show what was applied last would pass for the wrong reason.

TestEnv already offers what is needed. Reopen() makes a new Env on the same folder, as another process would see it, on the condition that every handle of the old Env is closed. Start() therefore has to destroy the window first and reopen afterwards. The existing form.reset() stands at the top of the function, so the order falls out naturally: reset the form, reopen the Env, then build the new window on env.env(), which now returns the new object.

I also clear the profile cache right after reopening. TestEnv holds the cache through a shared pointer of its own, so Reopen() may well hand the same cache to the new Env. Clear() is documented to drop every parse, so the next load reads the file afresh, whichever way Reopen() treats the cache. It costs one extra parse per start, which is nothing in a window test.

An alternative is to reopen only in the scenarios that care about a restart. I prefer to do it in Start() itself, because every scenario that starts the tool twice makes the same claim, and an author of a later scenario should not have to remember a separate step. The very first Start() of a test also reopens, which is right too: SetUp imports the product's keys, and the tool should find them in the store's files and not in the object that imported them.

The recorded program starts need a moment's thought. The starter is part of the TestEnvOptions that TestEnv keeps, so the new Env should still call the recording starter. Start() clears programs.started before the window is built, so whatever is in that list afterwards was started by the new window. That makes an empty list a reliable sign that no second backup was requested.

A second start has a fixed set of expectations: no program started, no box, and the registry store as it was. The first-run scenario spells these out after its own Start() call. I move them into StartAgain(), which takes the store text and the profile bytes before starting and compares both afterwards. The first-run scenario loses nothing by calling it, since the lines just above that place already compare StoreText() with storeAtEnd and Profile() with profileAtEnd. It gains the comparison of the profile file across the start itself.

The second gap is the refusal. As far as I recall, the No answer is exercised on the easy page only, and that should be confirmed. The page operations are separate functions, ApplyEasyPage, ApplyDetailPage and ApplyModePage, so one of them could write before asking without the others showing it. A scenario that answers No on all three pages pins this down where a user would notice it.

For that I want one helper, AnswerSetup(), which presses Setup with the mouse and queues the answer. With kIdYes it expects the question followed by the done message. With kIdNo it expects the question alone, and it also compares the whole store and the profile file with their state before the click. In both cases it checks that only the named page operation ran and that no failure box appeared. It clears the recorded operations first, because switching to a page records that page's load.

The comparison after No uses the exported text of both roots and the file's bytes instead of selected values. Selected values would only catch a write to a place I thought of. The whole text also catches a stray value or a deleted subkey, and the fixture already has StoreText() and Profile() for this purpose.

Take the detail page as an example. The installed settings show the check boxes as "10101000", in the order given beside Shown(). Turning CheckDVDMax off and CheckTimeSource on gives "10100001". If the user answers No, the boxes recorded are just the question, and leaving the page and returning must show "10101000" again. If the user answers Yes and the tool is restarted, the page must show "10100001". Under the present Start() that last check would be answered through the same Env that did the writing, while after the change a new Env has to read the value from the store.

The mode page deserves the round trip. Applying the native mode and restarting shows that the choice is stored, but going back to the normal mode is a separate write that could fail unnoticed, for instance if only the native choice were written. The scenario applies native, restarts, finds RdNativeMode checked, applies normal, restarts again and finds RdNormalMode checked. I do not assert the number stored for the normal mode, because the page's own reading of it is what the user sees. The machine settings and the profile file must stay as the detail apply left them.

The installed state of the detail page is written out twice, once in the first-run scenario and once in the Reset scenario, and the new scenarios need it several more times. SeededPage() holds the four list texts in one place and takes the check marks as an optional argument, with "10101000" as its default. The expected values in the two existing places stay exactly the same. The new scenarios refer to the installed card through what the first start shows, so they do not depend on its name.

One limit should be stated. I deliberately do not assert that the controls keep the refused choice immediately after No, because that is a separate promise and I would have to check how the operations behave first. What the scenario requires is that nothing is written, that every page shows the installed settings once it is entered again, and that the next start shows them as well.

@@ -226,9 +226,12 @@
             << regedit::Describe(error);
     }
 
-    // The program starts: the window is created (its start-up runs), shown and activated.
+    // The program starts, as a process of its own that knows only what is on disk: the
+    // window is created (its start-up runs), shown and activated.
     void Start() {
-        form.reset();
+        form.reset();  // closes its handles, as Reopen asks
+        env.Reopen();
+        env.profileCache().Clear();
         host.Clear();
         boxes.clear();
         programs.started.clear();
@@ -237,6 +240,16 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // A start after the first: no backup, no box, nothing written.
+    void StartAgain() {
+        const std::string store = StoreText();
+        const std::string profile = Profile();
+        Start();
+        EXPECT_TRUE(programs.started.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(StoreText(), store);
+        EXPECT_EQ(Profile(), profile);
+    }
 
     // What appeared since the last look, then forgotten.
     template <class T>
@@ -281,6 +294,25 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     void ClickSetup() { QTest::mouseClick(ui().BtnSetup, Qt::LeftButton); }
+    // Setup with the mouse, its question answered by kIdYes or kIdNo. Only the named page
+    // operation runs; after No the store and the profile file are as they were.
+    void AnswerSetup(int answer, const std::string& operation) {
+        const std::string store = StoreText();
+        const std::string profile = Profile();
+        operations.clear();
+        answers = {answer};
+        ClickSetup();
+        std::vector<std::string> expected = {kQuestion};
+        if (answer == kIdYes) expected.push_back(kDone);
+        EXPECT_EQ(Take(boxes), expected);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Take(operations), std::vector<std::string>{operation});
+        EXPECT_TRUE(failures.empty());
+        if (answer == kIdNo) {
+            EXPECT_EQ(StoreText(), store);
+            EXPECT_EQ(Profile(), profile);
+        }
+    }
 
     // What the detail page shows.
     Map DetailPage() const {
@@ -304,6 +336,11 @@
                    {"ComboSurfaceFlipPosition", sfp}};
         for (int i = 0; i < 8; ++i) out[names[i]] = checks[i] == '1' ? "on" : "off";
         return out;
+    }
+    // The detail page with the lists as Product.reg seeds them; the checks are the seeded
+    // ones unless given.
+    static Map SeededPage(const char* checks = "10101000") {
+        return Shown("1 ハードウェア支援", "1 ボブ", "1 オフスクリーン", "1 垂直同期を待たない", checks);
     }
     std::string CardShown() const { return ui().ComboVGA->currentText().toStdString(); }
 
@@ -512,10 +549,7 @@
     EXPECT_EQ(Profile(), profileAtEnd);
 
     // --- Second start: no backup this time; the pages show what was applied last.
-    Start();
-    EXPECT_TRUE(programs.started.empty());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(StoreText(), storeAtEnd);
+    StartAgain();
     EXPECT_EQ(CardShown(), "Matrox G400");
     EXPECT_EQ(ui().ComboVGA->count(), 4);  // [Entry99] did not become a card
     // Entry00's card cannot be applied.
@@ -526,8 +560,7 @@
     EXPECT_EQ(Take(boxes), std::vector<std::string>{"warning ok: 設定内容が誤っています"});
     EXPECT_EQ(StoreText(), storeAtEnd);
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(DetailPage(), Shown("1 ハードウェア支援", "1 ボブ", "1 オフスクリーン", "1 垂直同期を待たない",
-                                  "10101000"));
+    EXPECT_EQ(DetailPage(), SeededPage());
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(ui().RdNativeMode->isChecked());
     EXPECT_EQ(Take(operations), (std::vector<std::string>{"LoadProfileFile", "FillCardList", "LoadEasyPage",
@@ -553,8 +586,7 @@
     TabTo(ui().ComboVGA);
     Key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetDetail);
-    const Map seededShown =
-        Shown("1 ハードウェア支援", "1 ボブ", "1 オフスクリーン", "1 垂直同期を待たない", "10101000");
+    const Map seededShown = SeededPage();
     EXPECT_EQ(DetailPage(), seededShown);
     TabTo(ui().ComboPerformanceClass);
     Key(Qt::Key_End);
@@ -633,6 +665,92 @@
     EXPECT_EQ(StoreText(), storeBefore);
 }
 
+// No on every page: nothing is written, a page entered again shows the installed settings,
+// and so does the next start.
+TEST_F(Scenario, NoOnEveryPage) {
+    Start();
+    const std::string storeAtStart = StoreText();
+    const std::string installedCard = CardShown();
+    const auto expectInstalledPages = [&] {
+        ClickTab(ui().TabSheetEasy);
+        EXPECT_EQ(CardShown(), installedCard);
+        ClickTab(ui().TabSheetDetail);
+        EXPECT_EQ(DetailPage(), SeededPage());
+        ClickTab(ui().TabSheetMode);
+        EXPECT_TRUE(ui().RdNormalMode->isChecked());
+        EXPECT_FALSE(ui().RdNativeMode->isChecked());
+    };
+
+    // --- Another card, two check boxes, the other mode: each refused on its page.
+    TabTo(ui().ComboVGA);
+    Key(Qt::Key_Up);
+    ASSERT_NE(CardShown(), installedCard);
+    AnswerSetup(kIdNo, "ApplyEasyPage");
+    ClickTab(ui().TabSheetDetail);
+    ClickMark(ui().CheckDVDMax);
+    Mnemonic(Qt::Key_N, ui().CheckTimeSource);
+    ASSERT_EQ(DetailPage(), SeededPage("10100001"));
+    AnswerSetup(kIdNo, "ApplyDetailPage");
+    ClickTab(ui().TabSheetMode);
+    ClickMark(ui().RdNativeMode);
+    ASSERT_TRUE(ui().RdNativeMode->isChecked());
+    AnswerSetup(kIdNo, "ApplyModePage");
+
+    // --- The pages again, in this process and in the next.
+    expectInstalledPages();
+    StartAgain();
+    expectInstalledPages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(StoreText(), storeAtStart);
+    EXPECT_EQ(Profile(), profileBefore);
+}
+
+// What the detail page and the mode page apply is there for the next process, the way back
+// to the normal mode included.
+TEST_F(Scenario, DetailAndModeReachTheNextStart) {
+    Start();
+    const std::string installedCard = CardShown();
+    ClickTab(ui().TabSheetDetail);
+    ClickMark(ui().CheckDVDMax);
+    Mnemonic(Qt::Key_N, ui().CheckTimeSource);
+    AnswerSetup(kIdYes, "ApplyDetailPage");
+    ExpectOnlyEntry99Added();
+    const std::string machineAfterDetail = MachineText();
+    const std::string profileAfterDetail = Profile();
+
+    // --- Second start: the detail page's settings are back; the native mode is applied.
+    StartAgain();
+    EXPECT_EQ(CardShown(), installedCard);
+    ClickTab(ui().TabSheetDetail);
+    EXPECT_EQ(DetailPage(), SeededPage("10100001"));
+    EXPECT_EQ(KeyValues(reg::kLocalMachine, kScheduler), (Map{{"TimeSource", "dword:1"}}));
+    ClickTab(ui().TabSheetMode);
+    ASSERT_TRUE(ui().RdNormalMode->isChecked());
+    ClickMark(ui().RdNativeMode);
+    ASSERT_TRUE(ui().RdNativeMode->isChecked());
+    AnswerSetup(kIdYes, "ApplyModePage");
+
+    // --- Third start: the native mode is back; the normal mode is applied.
+    StartAgain();
+    ClickTab(ui().TabSheetMode);
+    EXPECT_TRUE(ui().RdNativeMode->isChecked());
+    ClickMark(ui().RdNormalMode);
+    ASSERT_TRUE(ui().RdNormalMode->isChecked());
+    AnswerSetup(kIdYes, "ApplyModePage");
+
+    // --- Fourth start: the normal mode, and still the detail page's settings.
+    StartAgain();
+    ClickTab(ui().TabSheetMode);
+    EXPECT_TRUE(ui().RdNormalMode->isChecked());
+    EXPECT_FALSE(ui().RdNativeMode->isChecked());
+    ClickTab(ui().TabSheetDetail);
+    EXPECT_EQ(DetailPage(), SeededPage("10100001"));
+    EXPECT_EQ(MachineText(), machineAfterDetail);
+    EXPECT_EQ(Profile(), profileAfterDetail);
+    EXPECT_TRUE(failures.empty());
+}
+
 // An installation whose profile file is missing: the first start makes its backup and
 // marker, then says so and ends; once the file is there, the next start makes no backup.
 TEST_F(Scenario, ProfileFileMissingOnTheFirstRun) {
